A texts file that repeats an id is supposed to be rejected, but today the repeat is noticed only when both lines fill in the same language. If one line gives id 1005 only a Portuguese text and another gives it only an English one, under a different name, the two are silently merged into one message. A repeated id must be an error whichever texts the lines carry, even none. For a repeated id or name, the error should also say at which file and line it was first given, so that the clash can be resolved quickly.

The comment at the top promises that an id or a name given twice is an error, so that every named id means one text. The name half of that promise holds, because each name goes into `names` as soon as its line is accepted. The id half does not hold, because no id is ever recorded as such.

What the present code checks is the stored key. Inside the language loop it asks whether `texts` already contains `id + 1000 * language`, and it asks only after it has skipped the columns whose text is empty. The check therefore compares one language of one line with the same language of earlier lines. Two lines that share an id but fill in different columns never meet.

Suppose line 3 of `a.tsv` gives id 1005, the name `Saved` and only the Portuguese text "Guardado". Line 8 of `b.tsv` gives id 1005, the name `Cancelled`, an empty Portuguese column and the English text "Cancelled". The names differ, so the name check passes. The first line inserts key 1005 and the second inserts key 2005, which is still free. The result is one message that reads "Guardado" in Portuguese and "Cancelled" in English, and no error is given.

There is a quieter variant. A line with a valid id and name but no text at all passes through the loop without inserting anything into `texts`. Its name is taken but its id is not, so a later line can reuse the id under another name. Both names then presumably end up as constants with the same value, although I would have to check in `tarvenhold_text_ids` how it handles a line without texts.

The cause is that `texts` serves both as the output and as the record of which ids are in use, and it is a poor record because empty columns leave no trace in it. I want a separate record that is keyed by the Portuguese id and filled once per line, before any column is looked at.

A smaller repair would be to test all three keys, `id`, `id + 1000` and `id + 2000`, before inserting any text. That catches the `Saved` and `Cancelled` pair, but it still misses the line without texts, and it has nothing to say about where the first line stands. Recording the id itself covers both situations with one lookup.

Since I need that record anyway, I let it hold the name and the place of the line that took the id. `Message` carries those two strings, and `Catalog` groups the stored texts, the messages by id and the ids by name. Passing a single `Catalog` to `readTexts` is tidier than adding a third map parameter next to `texts` and `names`, and it keeps together three maps that have to agree with each other.

The name lookup leads to an id, and the id leads to the `Message`, so the place is stored only once. This is safe because `claim` fills both maps together, and only after both lookups have found nothing. A name in `ids` therefore always has its entry in `messages`.

The messages improve as a consequence. At present a repeated name is reported with the other file only, and a repeated id with no hint of the other line. When several files feed one table, the person who reads the error has to search for the counterpart. With the new lines, the example above stops at line 8 of `b.tsv` with "b.tsv:8: id 1005 given twice (as Saved in a.tsv:3)". If that line instead had the unused id 1006 and reused the name `Saved`, the text would be "b.tsv:8: name Saved given twice (id 1005 in a.tsv:3)".

I keep the name check ahead of the id check, as it is now. A line that is copied whole repeats both, and so does a texts file that is passed twice on the command line. In both cases the complaint is still about the name, now with the id and the line of the first occurrence. The complaint about a malformed line keeps its exact wording, because the colon and the space simply move from the prefix into the message.

Once `claim` has accepted an id, the check inside the language loop has nothing left to catch. Ids are limited to 1000..1999 and each language is shifted by 1000, so the keys of the three languages fall into separate ranges and cannot collide with each other. Each id also passes `claim` at most once. I therefore drop the inner check instead of keeping a branch that can never be taken.

For input without repeated ids or names the generated table stays the same. The loop still skips empty texts and inserts the others under the same keys, and `main` still walks that map in key order. The placeholder entry still depends on whether there are any texts, not on whether there are any messages. A file whose lines all lack texts therefore still produces the `{0, u""}` entry, even though its ids are now recorded.

The one consequence to be aware of is that a set of texts files which builds today can start to fail. That happens if somebody has split the languages of one id over two lines with different names, deliberately or by accident. The comment already calls this an error, and such an id has two names for one message, so I think failing is right. I extend the comment to say that the languages make no difference and that the error gives the place of the first occurrence.

A test should pin down the pair with different languages, within one file and across two files, and expect a return value of 1 and the place of the first line in the error. It should also cover a line without texts followed by a line with the same id, and a repeated name with a fresh id. Finally, it should confirm that a valid file with some empty columns is still accepted and gives only the entries that have a text, because that is the case in which an overly strict id check would do harm.

@@ -1,8 +1,9 @@
 // textsgen <out.cpp> <texts.tsv>...
 //
 // Several texts files make one table (a deliverable's own texts and those of the shared
-// routines it compiles); an id or a name given twice is an error, so every named id the
-// deliverable's code sees means one text. A texts file has one message per line: the
+// routines it compiles); an id or a name given twice is an error, whichever languages the two
+// lines fill in, so every named id the deliverable's code sees means one text. The error says
+// where the id or name was first given. A texts file has one message per line: the
 // Portuguese id (1000..1999), its name (an identifier: the code says texts::Name, see
 // tarvenhold_text_ids), then the Portuguese, English and Spanish texts, separated by tabs.
 // "\n", "\t" and "\\" are escapes; an empty column leaves that language without an entry; lines
@@ -16,6 +17,22 @@
 #include <cstdio>
 
 namespace {
+
+// The line that gave a message: the name on it and its place, as "file:line".
+struct Message
+{
+    QString name;
+    QString place;
+};
+
+// What the texts files read so far add up to. A message is recorded even when its line has no
+// text at all, so that a second line with the same id is noticed whatever either of them fills in.
+struct Catalog
+{
+    QMap<int, QString> texts; // by stored id: the Portuguese id + 1000 * language
+    QMap<int, Message> messages; // by Portuguese id
+    QMap<QString, int> ids; // Portuguese ids by name
+};
 
 QString unescape(const QString &text)
 {
@@ -65,7 +82,31 @@
     return identifier.match(name).hasMatch();
 }
 
-bool readTexts(const QString &fileName, QMap<int, QString> &texts, QMap<QString, QString> &names)
+// Records the message under its id and its name, unless an earlier line has taken one of them.
+bool claim(Catalog &catalog, int id, const Message &message)
+{
+    const auto sameName = catalog.ids.constFind(message.name);
+    if (sameName != catalog.ids.cend())
+        return report(QStringLiteral("%1: name %2 given twice (id %3 in %4)")
+                          .arg(message.place,
+                               message.name,
+                               QString::number(*sameName),
+                               catalog.messages.value(*sameName).place));
+
+    const auto sameId = catalog.messages.constFind(id);
+    if (sameId != catalog.messages.cend())
+        return report(QStringLiteral("%1: id %2 given twice (as %3 in %4)")
+                          .arg(message.place,
+                               QString::number(id),
+                               sameId->name,
+                               sameId->place));
+
+    catalog.messages.insert(id, message);
+    catalog.ids.insert(message.name, id);
+    return true;
+}
+
+bool readTexts(const QString &fileName, Catalog &catalog)
 {
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -81,22 +122,18 @@
         const QStringList columns = line.split(u'\t');
         bool ok = false;
         const int id = columns.value(0).toInt(&ok);
-        const QString where = QStringLiteral("%1:%2: ").arg(fileName).arg(lineNumber);
+        const QString place = QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
         const QString name = columns.value(1);
         if (!ok || id < 1000 || id > 1999 || !isIdentifier(name) || columns.size() > 5)
             return report(
-                where + QStringLiteral("expected id 1000..1999, a name and up to three texts"));
-        if (names.contains(name))
-            return report(where
-                + QStringLiteral("name %1 given twice (also in %2)").arg(name, names.value(name)));
-        names.insert(name, fileName);
+                place + QStringLiteral(": expected id 1000..1999, a name and up to three texts"));
+        if (!claim(catalog, id, {name, place}))
+            return false;
         for (int language = 0; language < 3; ++language) {
             const QString text = unescape(columns.value(language + 2));
             if (text.isEmpty())
                 continue;
-            if (texts.contains(id + 1000 * language))
-                return report(where + QStringLiteral("id %1 given twice").arg(id));
-            texts.insert(id + 1000 * language, text);
+            catalog.texts.insert(id + 1000 * language, text);
         }
     }
     return true;
@@ -108,12 +145,11 @@
 {
     if (argc < 3)
         return fail(QStringLiteral("usage: textsgen <out.cpp> <texts.tsv>..."));
-    QMap<int, QString> texts;
-    QMap<QString, QString> names;
+    Catalog catalog;
     QStringList sources;
     for (int i = 2; i < argc; ++i) {
         sources << QString::fromLocal8Bit(argv[i]);
-        if (!readTexts(sources.last(), texts, names))
+        if (!readTexts(sources.last(), catalog))
             return 1;
     }
 
@@ -122,9 +158,9 @@
                                   "namespace {\n"
                                   "constexpr platform::TextEntry kTexts[] = {\n")
                        .arg(sources.join(QStringLiteral(", ")));
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    for (auto it = catalog.texts.cbegin(); it != catalog.texts.cend(); ++it)
         code += QStringLiteral("    {%1, %2},\n").arg(it.key()).arg(literal(it.value()));
-    if (texts.isEmpty())
+    if (catalog.texts.isEmpty())
         code += QStringLiteral("    {0, u\"\"},\n");
     code += QStringLiteral("};\n"
                            "} // namespace\n\n"
